For a rider without a robot personality, robot_guide_point picks the next segment's line by recorded time alone. Near the end of a line, or once it is ridden out, the guide point can therefore move to a line that cannot be ridden on from the current one, and the rider is sent across the track. When the point passes from one line to the next, please prefer the fastest line that joins the current one, even if a faster line does not join. If none joins, keep today's choice. Robots with a personality and the gate fallback stay as they are.

For a rider whose robot_personality is 0, the guide point comes from fastest_line, which goes through the slots of a segment's row, skips slots without points and keeps the line with the smallest recorded_segment_ticks. That is a sensible choice while one line is being followed. It says nothing about how two lines in neighbouring segments relate to each other, because the function receives just a segment number.

That matters in two places of robot_guide_point. When the nearest point is the last one of the line, the loop repeats and searches the line of the next segment. When the nearest point is near the end and ahead runs past point_count, the point is taken from fastest_line(segment + 1). In both cases the current line l is known, but it plays no part in the choice. If the quickest line of the next segment starts on the other side of the track, the target moves sideways just where one line hands over to the next.

The riding line module already has the right question: robot_lines_join(a, b), declared as giving 1 when line b may follow line a. I use that instead of a distance check of my own between the last point of one line and the first point of the other. A separate threshold here would be a second definition of joining, and it could disagree with the one that the robots' planning presumably relies on. The header that declares it is already in use here, since riding_line_table comes from it.

So fastest_line takes a second argument, before, the line the rider comes off, or none. It keeps two candidates in one pass: the fastest line overall and the fastest line that joins before. The joined one is returned when there is one, otherwise the overall one. This makes joining a preference and not a filter. A strict filter would return none for a segment whose lines all fail to join, and the guide would then fall back to the gate, or to the nearest point of the old line, where it has a usable line today.

Take a current line of 50 points and a next segment with three lines: slot 0 at 900 ticks that does not join, slot 1 at 960 ticks that joins, and slot 2 at 1000 ticks that also joins. With nearest at 47, ahead is 51, which is past the end, so a line of the next segment is needed. The present code picks slot 0 because 900 is the smallest time. The new code still notes slot 0 as the overall best, but returns slot 1, because 960 is the smallest time among the joined lines.

With nearest at 49 on the same line, the line is ridden out and the loop goes on to the next segment. Today that pass searches slot 0 again for the nearest point. With the change, before is set to l ahead of the continue, so the pass searches slot 1. Both routes into the next segment then use the same rule. If I changed only the carry-over, the target would go to slot 1 at nearest 47 and jump to slot 0 at nearest 49, which is worse than a consistent choice.

Lines of a single point need care. The loop goes to the gate when the chosen line has fewer than two points, so preferring a joined line of one point over a longer line could lose a guide that exists today. The helper carries_on therefore refuses a line of fewer than two points on either side, before it calls robot_lines_join. A single point gives no direction to join by anyway. Such a line can still win as the overall fastest when nothing joins, exactly as it does now.

On the first pass before is none, so the line of the starting segment is chosen by time as before. I leave that deliberately: the function keeps no record of which line the rider was guided along earlier, and guessing one would be unreliable. Equal times still go to the lower slot, because the comparison stays strict in both candidates. The join is tested after the time, so it is worked out just for lines that would become the best joined one. That keeps the extra cost small.

I considered a limit on how much slower a joined line may be. A slow line still shows a path from where the current one ends, and the guide gives a position, not a speed, so its time matters less than its place. Any limit would also be an arbitrary number with nothing in this code to base it on. Callers need no change: the crash code passes an offset of 0 and keeps the same signature, and an offset of 2 still ends at the gate on the first pass.

A test should put the 900, 960 and 1000 tick lines in the following segment and check that the point comes from the 960 tick line, both near the end and at the last point of the current line. It should also check that the 900 tick line is used when none joins, and that a joined line of one point is not preferred. The geometry for joining and not joining still has to be checked against robot_lines_join itself. A rider in the middle of a line should get the same point as today.

@@ -1,5 +1,6 @@
 // The guide point: the robot's path point, or for any other rider a point
-// on the fastest recorded riding line of its segment.
+// on the fastest recorded riding line of its segment, and from the end of
+// that line on the fastest line of the next segment that joins it.
 #include "bike/robot_guide.h"
 
 #include <cfloat>
@@ -24,17 +25,36 @@
   return 1;
 }
 
-// The line with points and the smallest recorded time of that segment.
-const riding_line* fastest_line(int segment) {
+// Whether l has a smaller recorded time than best, which may be none. Equal times keep best, so the
+// lower slot wins.
+bool recorded_faster(const riding_line* l, const riding_line* best) {
+  return !best || l->recorded_segment_ticks < best->recorded_segment_ticks;
+}
+
+// Whether a rider coming off the end of one line can carry on along line l. Both need two points,
+// since a single point gives no direction to join by.
+bool carries_on(const riding_line* before, const riding_line* l) {
+  if (before->point_count < 2 || l->point_count < 2) return false;
+  return robot_lines_join(before, l) != 0;
+}
+
+// The line with points and the smallest recorded time of that segment. For a rider coming off the
+// line before, the lines that join it are preferred to faster ones that do not; before is none when
+// the segment is not entered from a known line.
+const riding_line* fastest_line(int segment, const riding_line* before) {
   int row = riding_line_row(segment);
   if (row < 0) return nullptr;
   const riding_line* best = nullptr;
+  const riding_line* best_joined = nullptr;
   for (int k = 0; k < RIDING_LINE_SLOTS; k++) {
     const riding_line* l = &riding_line_table[row * RIDING_LINE_SLOTS + k];
     if (l->point_count <= 0 || !l->points) continue;
-    if (!best || l->recorded_segment_ticks < best->recorded_segment_ticks) best = l;
+    if (recorded_faster(l, best)) best = l;
+    // The time goes first, so the join is worked out only for a line that would win by it.
+    if (before && recorded_faster(l, best_joined) && carries_on(before, l)) best_joined = l;
   }
-  return best;
+  // A line that does not join is still a better guide than none.
+  return best_joined ? best_joined : best;
 }
 
 void copy_point(const line_point& p, float out[3]) {
@@ -46,7 +66,8 @@
 }  // namespace
 
 // Other riders are matched to the nearest recorded point by straight distance and sent four points
-// further on. The gate is the fallback when no line is usable.
+// further on. Where that leads into the next segment, a line that joins the present one is preferred.
+// The gate is the fallback when no line is usable.
 int robot_guide_point(const bike* b, float out[3], int segment_offset) {
   if (b->robot_personality != 0) {
     if (b->path_position >= 0 && b->path_position < b->robot_path.count) {
@@ -56,10 +77,12 @@
     return next_gate_point(b, out);
   }
   const dReal* f = dBodyGetPosition(b->bodies[BIKE_FRAME]);
+  // The line ridden out in the pass before this one; none in the first pass.
+  const riding_line* before = nullptr;
   // Each repeat moves one segment on, and no further than one.
   for (int offset = segment_offset;; offset++) {
     const int segment = race_segments_for_gates(b->gates_passed) + offset;
-    const riding_line* l = fastest_line(segment);
+    const riding_line* l = fastest_line(segment, before);
     // With segment_offset 0 the loop can try offsets 0 and 1; reaching 2 ends it at the gate.
     if (!l || l->point_count < 2 || offset > 1) return next_gate_point(b, out);
     int nearest = 0;
@@ -70,14 +93,18 @@
       if (d < best) best = d, nearest = i;
     }
     // Nearest to the last point means this line is ridden out, so the next segment's line is
-    // searched instead.
-    if (nearest == l->point_count - 1) continue;
+    // searched instead, preferably one that joins this line.
+    if (nearest == l->point_count - 1) {
+      before = l;
+      continue;
+    }
     const int ahead = nearest + 4;
     if (ahead < l->point_count) {
       copy_point(l->points[ahead], out);
       return 1;
     }
-    const riding_line* next = fastest_line(segment + 1);
+    // The same preference as for a line ridden out, so that both ways lead onto the same line.
+    const riding_line* next = fastest_line(segment + 1, l);
     if (!next) {
       copy_point(l->points[nearest], out);
       return 1;
